The corpus replay checks less than it appears to. An expected answer is compared only when a seed of that name exists, so renaming a seed silently drops its check. A seed with no expected answer has its responses counted, but their shape is not looked at. The second round over the corpus checks no responses at all. Make an expected answer without a seed fail, and check that the last response to each seed is a well-formed envelope. In the second round, count responses too, and check that a connection still open after its seed answers a further request.

The replay feeds every seed to one LineHarness and compares the growth of h.Responses() with the number of lines Feed says it handled. That is a good check of "exactly one response per line", but it is the only one most seeds get. The content of an answer is looked at only when answers.find(name) succeeds, and the second round calls h.Feed and throws its return value away.

The first gap is the direction of the lookup. The loop goes from seeds to answers, so an entry in answers that matches no seed is never noticed. Suppose the seed depth-past-limit-id becomes depth-past-limit-ident. Under the present lines, find returns end() for the new name, the old entry is never consulted, and the test passes with one check fewer. If I record each seed's handled count by name in a map called lines, I can then walk answers and require lines.contains(name). The same rename then fails with "no seed named depth-past-limit-id".

The second gap concerns seeds without an entry. The harness recognises a response by the type and version at the end of the line, so a line with a broken front part would still be counted. I do not want an expected text for every seed, because that would turn each new corpus file into an edit of the table. A general check fits better: the response parses as a JSON object, has an id and a boolean ok, and carries a result when ok is true or an error when it is false. The endpoint's declared envelope is exactly this choice between error and result, so the check states nothing new about the protocol.

I put that check in a helper, expectEnvelope, because both rounds need it. It parses without exceptions, so a malformed line gives a discarded value that fails the is_object assertion and prints the response. The assertions that guard later member access are fatal, but inside a void helper they only leave the helper, so the replay goes on to the next seed. For an error I also require a code and a message, the two members that the expected text for depth-past-limit-id already spells out.

LastResponse holds the latest response of the whole run, not of the current seed. A seed made only of blank lines handles nothing, and checking the envelope there would inspect the previous seed's answer, or an empty string if it came first. The envelope check therefore runs only when handled is greater than zero. It covers the last response of a seed, not the earlier ones of a seed with several lines, since the harness keeps only the latest. Those earlier responses remain covered by the count.

The third gap is the second round. Its purpose is to show that a service which has already seen the whole corpus still behaves, yet today only a crash or a sanitizer report could fail it. Counting responses there costs almost nothing. I do not repeat the comparison with answers, because the project's state has moved on by then: acknowledging a signal a second time, for example, may well be answered differently. The count and the envelope do not depend on that state.

The second round is also the right place to ask whether a connection survives its seed. Feed gives every input an endpoint of its own, so a request sent as a separate input would say nothing about the endpoint the seed used. I append a line feed and a vesk.ping request with the id "after-seed" to the seed's own text instead. The leading line feed matters because a seed file may end without one, and the ping would otherwise be glued to its last line.

Not every connection can answer that ping. Feed stops handling lines once the daemon has been told to stop, and an over-long line ends the reader. So I compare the handled count with the one from the first round. A seed with a single ordinary line gives 1 in the first round. Under the present lines the second round returns 1 again and discards it; under the new ones it returns 2, and the last response must contain "id":"after-seed". A single line that stops the daemon gives 1 both times, and only the count and the envelope are checked.

That condition could hide a replay in which no ping is ever handled, so I count the handled ones in pinged and require at least one. I look only for the echoed id and leave the content of the ping's result alone, because this test is about the connection still answering and not about what a ping reports.

The file now uses the JSON library directly, so it should include that header itself and not lean on the harness for it. The opening comment also gains a sentence about the second round. The depth check between the two rounds stays where it is, and every existing expectation is kept.

@@ -1,9 +1,12 @@
 // Replays the fuzz target's seed corpus (bench/fuzz/corpus/handle-line)
 // through a real service, each seed as one connection: no input may crash it
 // or trip a sanitizer, and every line it handles gets exactly one response.
-// Lines at the request depth limit are among the seeds.
+// Lines at the request depth limit are among the seeds. A second round sends
+// one more request after each seed, on the seed's own connection, which must
+// still be answered unless the seed ended that connection.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+#include <nlohmann/json.hpp>
 
 #include <algorithm>
 #include <filesystem>
@@ -42,6 +45,23 @@
   return deepest;
 }
 
+// expectEnvelope: `response` is a whole response envelope: a JSON object with
+// an "id" and an "ok", and a "result" when "ok" is true or an "error" with a
+// code and a message when it is false, never both. (The harness knows a
+// response by its type and version, so those hold already.)
+void expectEnvelope(const std::string& response) {
+  const nlohmann::json r = nlohmann::json::parse(response, nullptr, /*allow_exceptions=*/false);
+  ASSERT_TRUE(r.is_object()) << response;
+  EXPECT_TRUE(r.contains("id")) << response;
+  ASSERT_TRUE(r.contains("ok") && r["ok"].is_boolean()) << response;
+  const bool ok = r["ok"].get<bool>();
+  EXPECT_EQ(r.contains("result"), ok) << response;
+  ASSERT_EQ(r.contains("error"), !ok) << response;
+  if (!ok) {
+    EXPECT_TRUE(r["error"].contains("code") && r["error"].contains("message")) << response;
+  }
+}
+
 TEST(LineCorpusTest, EverySeedIsAnsweredOncePerLine) {
   const std::filesystem::path corpus = std::string(TAVIK_SOURCE_DIR) + "/bench/fuzz/corpus/handle-line";
   std::vector<std::filesystem::path> seeds;
@@ -64,6 +84,7 @@
       {"depth-limit-graph-write", R"("ok":true,"result":)"},
       {"depth-past-limit-id", R"({"error":{"code":"INVALID_REQUEST","message":"invalid JSON request"})"},
   };
+  std::map<std::string, int64_t> lines;  // by seed name: how many were handled
   testing::LineHarness h;
   for (const auto& seed : seeds) {
     const std::string name = seed.filename().string();
@@ -71,9 +92,16 @@
     const int64_t before = h.Responses();
     const int64_t handled = h.Feed(testkit::ReadFile(seed.string()));
     EXPECT_EQ(h.Responses() - before, handled);
+    lines[name] = handled;
+    // A seed of blank lines has no response of its own to look at.
+    if (handled > 0) expectEnvelope(h.LastResponse());
     if (auto it = answers.find(name); it != answers.end()) {
       EXPECT_THAT(h.LastResponse(), ::testing::HasSubstr(it->second));
     }
+  }
+  // An answer whose seed was renamed or removed would go unchecked.
+  for (const auto& [name, answer] : answers) {
+    EXPECT_TRUE(lines.contains(name)) << "no seed named " << name;
   }
   // The seeds named depth-limit-* nest exactly as deep as a request may,
   // depth-past-limit-* one level more, whatever the limit becomes.
@@ -84,8 +112,28 @@
               ipc::kMaxRequestDepth + (name.starts_with("depth-past-limit-") ? 1 : 0))
         << name;
   }
-  // Once more, on a service that has seen them all.
-  for (const auto& seed : seeds) h.Feed(testkit::ReadFile(seed.string()));
+  // Once more, on a service that has seen them all, with a ping after each
+  // seed on the same connection. A seed that ends its connection (it stops
+  // the daemon, or holds an over-long line) leaves the ping unhandled. The
+  // answers themselves may differ now: the first round changed the project.
+  const std::string ping =
+      "\n"
+      R"({"id":"after-seed","method":"vesk.ping"})"
+      "\n";
+  size_t pinged = 0;
+  for (const auto& seed : seeds) {
+    const std::string name = seed.filename().string();
+    SCOPED_TRACE(name + ", then a ping");
+    const int64_t before = h.Responses();
+    const int64_t handled = h.Feed(testkit::ReadFile(seed.string()) + ping);
+    EXPECT_EQ(h.Responses() - before, handled);
+    if (handled > 0) expectEnvelope(h.LastResponse());
+    if (handled > lines.at(name)) {
+      ++pinged;
+      EXPECT_THAT(h.LastResponse(), ::testing::HasSubstr(R"("id":"after-seed")"));
+    }
+  }
+  EXPECT_GT(pinged, 0u);
 }
 
 }  // namespace
